The text table accepts a file that starts with a UTF-8 byte-order mark, but a translation saved as UTF-16, which some editors offer simply as "Unicode", loads as good as nothing. No error appears: lookups just return the defaults, so the translator sees the built-in texts and no hint why.

A UTF-16 file that begins with its byte-order mark, in either byte order, should load like the same text saved as UTF-8, including characters outside the basic plane. Damaged UTF-16 must not spoil the rest of the file. Files without a UTF-16 mark should read as they do today.

Load opens the file in text mode and takes it line by line with fgets into a 512-byte buffer, then handles each buffer as a zero-terminated string. On the first line it compares the first three bytes with EF BB BF and skips them when they match. That is the whole of its encoding support: a UTF-8 mark is tolerated, and everything else is assumed to be plain bytes.

UTF-16 breaks both assumptions. Each ASCII character comes with a zero byte, so a C string made from such a line ends after the first character or even before it. The two-byte marks FF FE and FE FF do not match the UTF-8 comparison either. The loop still runs to the end of the file without complaint, and the table stays practically empty, exactly as if the file could not be opened.

Take a little-endian file holding "[GUI]", a carriage return and line feed, then "btn.ok.title=确定". The first fgets stops at byte 0A, and the string it leaves is FF FE 5B, because the next byte is zero. That does not begin with a bracket, so no section is selected. The second read begins with the high byte of the line feed, which is zero, so the string is empty. The key is never seen, and a lookup for it returns its default.

With the new code, the same file first becomes the UTF-8 bytes EF BB BF, then "[GUI]", the line end, and "btn.ok.title=" followed by E7 A1 AE E5 AE 9A. From there the loop works on ordinary text: it skips the mark, finds the section and stores the value under "GUI:btn.ok.title". GuiWx("btn.ok.title"), which the save dialog uses for its OK button, would then show the translated text if the process-wide table were loaded from such a file.

The conversion has to come before the text is cut into lines. Keeping fgets and decoding each buffer afterwards looks smaller, but fgets searches for the byte 0A, not for the character. U+0A05 is stored as 0A 05 in big-endian order, so a value containing it would be cut in the middle of a character, and every later unit in that line would be misaligned. I therefore read the whole file with ReadAll, convert it once, and split the resulting UTF-8, where the byte 0A can only be a line feed.

Reading everything also lets the file be closed straight after ReadAll, so the fclose after the loop goes away. The cost is holding the file in memory while the table loads, which is reasonable for a list of interface texts. Both encodings then share one parsing loop, so the rules for comments, headings, keys and values cannot drift apart between them.

Opening the file with "rb" becomes necessary, because text mode on some platforms rewrites line ends or stops at a particular byte, and either would damage two-byte units. Where text mode passes bytes through, nothing differs. Elsewhere the parsing now receives the carriage returns itself. It trims blanks around names and values, and the carriage return is one of them, which a test with CRLF line ends should confirm.

ToUtf8 decides by the mark alone. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can be wrong, and a file without a mark should keep its present meaning. Such a file is returned byte for byte, including one with the UTF-8 mark or one with bytes that are not valid UTF-8. Whatever the consumers of the texts do with malformed bytes today therefore stays their business.

I do not strip the UTF-16 mark separately. It is the character U+FEFF, so converting it like any other character yields EF BB BF, which the first-line check already skips. The alternative is to remove every kind of mark before splitting, but that would shift by three bytes the point at which an over-long first line is divided in a UTF-8 file. It is a tiny difference, but an avoidable one.

Long lines deserve care, because replacing fgets could change them without anyone noticing. With a 512-byte buffer, fgets returns at most 511 bytes, and the remainder of the line arrives as the next line. NextLine does the same with maxLineBytes set to 511: it takes that many bytes and shortens the piece to just after a line feed if it contains one. A line of 600 bytes is therefore still read as pieces of 511 and 89 bytes. Looking for the line feed only inside the piece also avoids rescanning a huge line for each part of it.

A zero byte inside a line needs no special treatment. The loop still works from a const char pointer and takes the end with strlen, so the text after a zero byte is ignored, as it is with the fgets buffer. The pointer now refers to a std::string local to the loop body, which lives until the end of that iteration. The key and value are copied into XString objects by Store's arguments, so nothing in the table points back into the line.

Characters beyond U+FFFF arrive as surrogate pairs. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the same replacement XString::ToValidUtf8 uses. Only the lone unit is consumed, so a line feed right after it still ends the line. A single byte left over at the end of a truncated file is dropped.

The size limits keep their meaning but need a clearer comment. They count bytes of the UTF-8 text, so a Chinese character normally uses three of them, whichever encoding the file was saved in. Counting UTF-16 units instead would make the same translation pass or fail depending on the editor's save option. The same argument holds for the length at which a line is divided.

Tests should write one small text as UTF-8, as little-endian and as big-endian UTF-16 with marks, and expect the same count and the same lookups from all three. Further cases should cover a value containing U+0A05, a surrogate pair, a lone surrogate followed by another entry, an odd final byte, and a file holding nothing but the mark. For plain files, a line longer than 511 bytes is worth pinning, since the code that divides it is new.

@@ -3,11 +3,14 @@
  * lookups from it. Loading happens within the constructor and nothing is stored afterwards, so the
  * pointers that Lookup takes from the list stay usable. Gui and Core consult the process-wide
  * table first and hand it the built-in text as the default; GuiWx and GuiWith build on Gui.
+ * The file is UTF-8, or UTF-16 of either byte order when it starts with a byte-order mark; the
+ * table itself always holds UTF-8.
  */
 #include "text/XTextTable.h"
 
 #include "text/XTextDefaults.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +18,10 @@
 namespace
 {
 const size_t maxPathBytes = 255;
-const int lineBufferBytes = 512;
-// Limits in bytes, not characters, and inclusive. A longer section name or key is ignored whole,
+// A longer line is taken in pieces of this size, each read as a line of its own.
+const size_t maxLineBytes = 511;
+// Limits in bytes of UTF-8, whatever the file's encoding, not in characters, and inclusive. A
+// longer section name or key is ignored whole,
 // since a shortened one could coincide with another.
 const size_t maxSectionBytes = 19;
 const size_t maxKeyBytes = 63;
@@ -40,6 +45,82 @@
         ++begin;
     return TrimRight(begin, end);
 }
+
+std::string ReadAll(FILE* file)
+{
+    std::string bytes;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, count);
+    return bytes;
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    // Every byte after the first carries six bits.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        text += static_cast<char>(code);
+    else if (code < 0x800)
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Converts the byte-order mark like any other character. A surrogate without its partner becomes
+// U+FFFD; a single byte left at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](size_t i) -> uint32_t
+    {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const uint32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Only a byte-order mark identifies UTF-16; without one the bytes are taken as they are.
+std::string ToUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, true);
+    return bytes;
+}
+
+// The line that starts at `at`, with its line feed; `at` moves on to the next one.
+std::string NextLine(const std::string& text, size_t& at)
+{
+    std::string line = text.substr(at, maxLineBytes);
+    const size_t feed = line.find('\n');
+    if (feed != std::string::npos)
+        line.resize(feed + 1);
+    at += line.size();
+    return line;
+}
 } // namespace
 
 XTextTable& XTextTable::Instance(const char* path)
@@ -63,17 +144,23 @@
 {
     // A file that cannot be opened leaves the table empty, though its path stays set; lookups then
     // give their defaults.
-    FILE* file = std::fopen(filePath, "r");
+    // Binary, since text mode may alter the bytes of UTF-16; carriage returns are trimmed as blanks.
+    FILE* file = std::fopen(filePath, "rb");
     if (!file)
         return;
 
+    // Converted before it is split: in UTF-16 the byte 0x0A can be half of another character.
+    const std::string text = ToUtf8(ReadAll(file));
+    std::fclose(file);
+
     std::string section;
-    char buffer[lineBufferBytes];
     bool firstLine = true;
-    while (std::fgets(buffer, sizeof buffer, file))
-    {
-        const char* p = buffer;
-        // A file saved by an editor that writes a byte-order mark still loads.
+    for (size_t at = 0; at < text.size();)
+    {
+        const std::string line = NextLine(text, at);
+        const char* p = line.c_str();
+        // A file saved by an editor that writes a byte-order mark still loads. The mark of a
+        // UTF-16 file has been converted to this form too.
         if (firstLine && std::strncmp(p, "\xEF\xBB\xBF", 3) == 0)
             p += 3;
         firstLine = false;
@@ -110,7 +197,6 @@
         std::string fullKey = section.empty() ? key : section + ":" + key;
         Store(XString(fullKey.c_str()), XString(value.c_str()));
     }
-    std::fclose(file);
 }
 
 void XTextTable::Store(const XString& fullKey, const XString& value)
